A checkable group box shows no check box under our style, so users cannot see whether it is on. Show it on the frame line before the title, also on untitled boxes, with the contents kept below it. Boxes that are not checkable must look the same.

CompactStyle lays out and paints group boxes itself, and subControlRect answers only for the frame, the contents and the label. A request for SC_GroupBoxCheckBox falls to the default branch and gets an empty rectangle, and drawComplexControl paints only the etched line and the title. A checkable box therefore looks exactly like a plain one, whatever its state is. Since applyLook installs this style on the whole application, that holds for any checkable group box in the program.

I want to keep the layout in this style. Handing checkable boxes to QProxyStyle would be shorter, but it would give up the compact geometry that puts the title on the frame line. The option's subControls say whether a check box is wanted, and pixelMetric gives the size of the indicator. The title height becomes the larger of the text height and the indicator height, and the smaller of the two is centred in it. For painting, I fill a QStyleOptionButton with the box's state, direction and palette, and pass it to drawPrimitive, so the on, off and disabled looks come from the base style.

Take a box at the origin with a 13-pixel font, and assume a 14 by 14 indicator. Today a checkable titled box has its label at x 6, its frame at y 6 and its contents at y 13. With the change, the check box is at (6, 0), the label starts at x 20, the frame at y 7 and the contents at y 14. A checkable box without a title has its frame at y 0 and its contents at y 2 today, and these become 7 and 14. Its label must stay empty, so the label takes its height from the text and not from the shared title height.

The etched line has to be cut behind the check box as well, and the indicator must be drawn after painter->restore(), because the clip excludes its area. Without a check box the indicator size is zero, so the frame, contents and label keep their present values. A test should pin down those plain values, the check box and label rectangles of a checkable box, and the untitled checkable case.

@@ -71,9 +71,15 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect r = box->rect;
-    // An untitled box gets a zero title height, so its frame starts at the top. With a 13-pixel
-    // font the frame starts 6 pixels down (13 / 2), on the middle of the title.
-    const int title = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // A checkable box has its check box before the title; the taller of the two sets the title height.
+    const QSize check = box->subControls.testFlag(SC_GroupBoxCheckBox)
+                            ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                    pixelMetric(PM_IndicatorHeight, option, widget))
+                            : QSize(0, 0);
+    const int text = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // With neither of them the title height is zero, so the frame starts at the top. With a 13-pixel
+    // font and no check box the frame starts 6 pixels down (13 / 2), on the middle of the title.
+    const int title = std::max(text, check.height());
     switch (part) {
     case SC_GroupBoxFrame:
         return r.adjusted(0, title / 2, 0, 0);
@@ -84,11 +90,14 @@
     case SC_GroupBoxLabel: {
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 4;
         // When the text is empty the height is 0, so the rectangle is empty, and
-        // drawComplexControl neither cuts the frame nor draws any text.
-        return {r.left() + 6, r.top(), width, title};
+        // drawComplexControl neither cuts the frame for it nor draws any text.
+        return {r.left() + 6 + check.width(), r.top() + (title - text) / 2, width, text};
     }
+    case SC_GroupBoxCheckBox:
+        // Empty when the box is not checkable.
+        return {r.left() + 6, r.top() + (title - check.height()) / 2, check.width(), check.height()};
     default:
-        // Any other part, such as a check box, gets an empty rectangle.
+        // Any other part gets an empty rectangle.
         return {};
     }
 }
@@ -103,11 +112,14 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The clip and pens are undone before the title is drawn, because the title's own area is cut
-    // out of the clip.
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The clip and pens are undone before the check box and the title are drawn, because their own
+    // areas are cut out of the clip.
     painter->save();
-    // An etched line, broken where the title stands.
+    // An etched line, broken where the check box and the title stand.
     QRegion clip(box->rect);
+    if (!check.isEmpty())
+        clip -= check;
     if (!label.isEmpty())
         clip -= label;
     painter->setClipRegion(clip);
@@ -117,6 +129,14 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+    if (!check.isEmpty()) {
+        QStyleOptionButton indicator;
+        indicator.state = box->state;
+        indicator.direction = box->direction;
+        indicator.palette = box->palette;
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (!label.isEmpty())
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
